The right-click menu can stay open while the library changes, for example when the entry is deleted in the meantime. Open, Copy note, Quick Look and Show in Folder cope with that, because they check that the entry still exists when they are chosen. Share…, Copy link, Send to, Move to, Rename and Delete do not: they act on an entry that may be gone, and Send to checks only the phone. Every action in the menu should do nothing when its entry no longer exists at the moment of choosing, and should work as it does today otherwise.

`fill` promises in its documentation that each action looks the entry up again when chosen, so that a menu left open across a library change acts on what is there then, or does nothing. The code keeps that promise for fewer than half of the actions. The opening comment admits as much: it names the open, preview, reveal and send actions as the ones that look their target up again, and it is silent about the others.

The item actions are right today. "Copy note", "Open", "Quick Look" and "Show in Folder" each call `owner->library().item(id)` inside the lambda and go on only if it returns an item. "Open" for a folder does the same with `library().folder(id)`. The remaining actions pass a captured value straight to the model: `inspect(target)`, `copyLink(target)`, `move(entry, folderID)`, `setRenamingID(id)` and `deleteEntry(entry)`. None of these lambdas asks whether the entry still exists.

"Send to" is the misleading case, because it looks as if it were guarded. It finds the phone again by its token, and the comment there explains that the phone may have been removed while the menu was open. The same is true of the entry, yet `send({target}, *phone)` runs with a target that nobody has checked. The opening comment therefore overstates what this action does.

The consequences differ from action to action. `inspect` and `copyLink` are described as making sure that the target has a working share, so a stale target could end in a link to nothing, unless the model refuses it first. `setRenamingID` stores an id that no row carries any more. For a move or a delete the store probably turns the request into a no-op, but the menu should not depend on that when its own contract already gives the answer.

Take an item with the id "a1" whose menu is open when the item is deleted. If the user then chooses "Rename", the present lambda calls `setRenamingID("a1")`, and the model holds a renaming id for an item that does not exist. With the check in place, `library().item("a1")` returns an empty optional, so `setRenamingID` is never called and the renaming id keeps the value it had.

Now take a folder "f1", deleted in the same way, and a paired phone that is still there. Today `library().device(token)` finds the phone, and `send` receives `ShareTarget::folder("f1")`. Afterwards `library().folder("f1")` is asked first and comes back empty, so neither the phone lookup nor `send` runs. If "f1" still exists, the phone lookup follows exactly as before, and a removed phone still means that nothing happens.

The simplest repair would be to paste an `if` into each unguarded lambda. I do not want that, because the omission comes from exactly this pattern: every action has to remember the lookup by itself, and the next action added could forget it again. The lookup should live in one place that every action passes through, so that a missing check stands out when the menu is read.

Two small helpers cover the two shapes that occur. `onItem` is for operations that need the current `Item`: it looks the id up and passes the record it finds to a member function of `AppModel`. `openItem`, `quickLook` and `showInFileManager` all take a `const Item&` and return nothing, so a plain member function pointer is enough and no template is needed. This replaces four copies of the same lambda, while the item still arrives as the library has it at that moment, including a new name.

`onEntry` is for operations that take an id, a target or an entry instead of a record. It wraps a callable and runs it only while `isPresent` finds the entry. It has to be a template because each lambda has its own type. The existing lambdas can stay almost as they are inside it, which keeps the captured values and the calls to the model easy to compare with today's. `isPresent` chooses between `library.folder` and `library.item` by `entry.kind`, so an id is never looked up among the wrong sort of record.

I considered putting the check into `AppModel` instead. Its operations are also reached from other parts of the program, and a change there would alter what those callers get. The promise about an open menu belongs to the menu, so I keep it here. I also decided against closing or rebuilding the menu whenever the library changes: that would take the menu away from a user when something unrelated arrives, and it would need a connection whose lifetime someone has to manage.

Lifetime needs some care. The helpers take the entry and the id by const reference, but the lambdas they return capture them by value, so nothing points back at the arguments of `fill` once it has returned. The model is still held as a raw pointer, just as the present lambdas hold it, so the menu's dependence on the model does not change.

An entry that was only moved or renamed while the menu was open still resolves by its id, so its actions still run. The list under "Move to" is not rebuilt in that case, and a chosen destination may have become pointless or may itself be gone. The store is documented to refuse such moves, so I leave that decision where it is and check only the entry here.

The check reads the model's `library()`, which is the snapshot that the views also work from. A change made on another thread that has not reached the model yet is therefore not noticed, and that window already exists for the item actions today. Labels, the order of the actions and the conditions under which they appear do not change. The opening comment has to be corrected, since it currently singles out a few actions and will now be able to speak for all of them.

A test should fill a menu for an item, delete the item, let the model reload, and then trigger each action in turn. It should expect no new share, no text on the clipboard and an unchanged `renamingID()`. The same test for a folder matters too, because it covers the other branch of `isPresent`. A second group should trigger the actions with the entry still present and expect today's results, with one case in which the phone has been removed but the entry has not. An item renamed while the menu is open is also worth a case, so that "Quick Look" is seen to receive the current record.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu for one library entry. It first resolves the entry to its current
  * item or folder. It then adds actions whose lambdas capture only a model pointer and copied ids,
- * targets or entries, so the menu keeps no reference into the library. The open, preview, reveal
- * and send actions look their target up again when chosen. The "Move to" submenu is filled from
+ * targets or entries, so the menu keeps no reference into the library. Every action is made with
+ * onItem() or onEntry(), which look the entry up again when the action is chosen and do nothing
+ * when it is gone; a send also looks its phone up again. The "Move to" submenu is filled from
  * destinations(), which removes the moves that would change nothing or put a folder inside itself.
  */
 #include "ui/explorer/entry_menu.h"
@@ -18,6 +19,36 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+/// Whether the library still has the entry.
+bool isPresent(const Library& library, const LibraryEntry& entry) {
+    if (entry.kind == LibraryEntry::Kind::folder) {
+        return library.folder(entry.id).has_value();
+    }
+    return library.item(entry.id).has_value();
+}
+
+/// What an action on the item `id` runs: `operation` with the item as the library has it when the
+/// action is chosen, or nothing when the item is gone by then.
+auto onItem(AppModel* owner, const std::string& id, void (AppModel::*operation)(const Item&)) {
+    return [owner, id, operation] {
+        if (const auto now = owner->library().item(id)) {
+            (owner->*operation)(*now);
+        }
+    };
+}
+
+/// What an action that names the entry by id, target or entry runs: `act`, or nothing when the entry
+/// is gone by the time the action is chosen. For operations that do not need the item itself.
+template <typename Act>
+auto onEntry(AppModel* owner, const LibraryEntry& entry, Act act) {
+    // Captured by value: the action outlives the arguments of fill.
+    return [owner, entry, act] {
+        if (isPresent(owner->library(), entry)) {
+            act();
+        }
+    };
 }
 
 /// The destinations a "Move to" offers: not where the entry already is, and for a folder not itself or
@@ -71,53 +102,37 @@
     // For a text item the first action is labelled "Copy note", and like Open it hands the current
     // item to openItem.
     if (item && item->kind == ItemKind::text) {
-        menu.addAction("Copy note", [owner, id] {
-            if (const auto now = owner->library().item(id)) {
-                owner->openItem(*now);
-            }
-        });
+        menu.addAction("Copy note", onItem(owner, id, &AppModel::openItem));
     } else if (item) {
-        menu.addAction("Open", [owner, id] {
-            if (const auto now = owner->library().item(id)) {
-                owner->openItem(*now);
-            }
-        });
+        menu.addAction("Open", onItem(owner, id, &AppModel::openItem));
     } else {
         // For a folder, Open selects it in the sidebar. If the folder has been deleted since, the
         // action does nothing.
-        menu.addAction("Open", [owner, id] {
-            if (owner->library().folder(id)) {
-                owner->setSelection(SidebarSelection::folder(id));
-            }
-        });
+        menu.addAction("Open", onEntry(owner, entry, [owner, id] {
+            owner->setSelection(SidebarSelection::folder(id));
+        }));
     }
 
     if (item && item->kind == ItemKind::file) {
-        menu.addAction("Quick Look", [owner, id] {
-            if (const auto now = owner->library().item(id)) {
-                owner->quickLook(*now);
-            }
-        });
-        menu.addAction("Show in Folder", [owner, id] {
-            if (const auto now = owner->library().item(id)) {
-                owner->showInFileManager(*now);
-            }
-        });
+        menu.addAction("Quick Look", onItem(owner, id, &AppModel::quickLook));
+        menu.addAction("Show in Folder", onItem(owner, id, &AppModel::showInFileManager));
     }
 
-    menu.addAction("Share…", [owner, target] { owner->inspect(target); });
-    menu.addAction("Copy link", [owner, target] { owner->copyLink(target); });
+    // Both make a share when the target has none, so they must not run for an entry that was deleted
+    // while the menu was open.
+    menu.addAction("Share…", onEntry(owner, entry, [owner, target] { owner->inspect(target); }));
+    menu.addAction("Copy link", onEntry(owner, entry, [owner, target] { owner->copyLink(target); }));
 
     // Each paired device gets one Send action, keyed by its token, and the device is found again
     // by that token when the action is chosen.
     for (const PairedDevice& device : library.devices) {
         const std::string token = device.token;
-        menu.addAction("Send to " + text(device.name), [owner, target, token] {
-            // The phone may have been removed while the menu was open.
+        menu.addAction("Send to " + text(device.name), onEntry(owner, entry, [owner, target, token] {
+            // Like the entry, the phone may have been removed while the menu was open.
             if (const auto phone = owner->library().device(token)) {
                 owner->send({target}, *phone);
             }
-        });
+        }));
     }
 
     QMenu* moveMenu = menu.addMenu("Move to");
@@ -125,14 +140,16 @@
     for (const AppModel::MoveDestination& destination : destinations(model, entry, current)) {
         const std::optional<std::string> folderID = destination.folderID;
         moveMenu->addAction(text(destination.label),
-                            [owner, entry, folderID] { owner->move(entry, folderID); });
+                            onEntry(owner, entry,
+                                    [owner, entry, folderID] { owner->move(entry, folderID); }));
     }
 
     menu.addSeparator();
     // Rename only sets the model's renaming id. The list view reacts to renamingIDChanged by
     // showing its name field over the row.
-    menu.addAction("Rename", [owner, id] { owner->setRenamingID(id); });
-    menu.addAction(isFolder ? "Delete folder" : "Delete", [owner, entry] { owner->deleteEntry(entry); });
+    menu.addAction("Rename", onEntry(owner, entry, [owner, id] { owner->setRenamingID(id); }));
+    menu.addAction(isFolder ? "Delete folder" : "Delete",
+                   onEntry(owner, entry, [owner, entry] { owner->deleteEntry(entry); }));
 }
 
 } // namespace EntryMenu
